When the video adapter query returns no usable line, for example because it timed out once, the hardware profile has no adapter at all. That empty result is then cached like a good one, so one bad query can decide graphics and memory defaults for 30 days. In that case, detection should still report the adapters the system can list by name, with their memory unknown. A profile detected without a usable answer to the full query should be kept for one day, so that the query is soon tried again. Profiles from a usable answer keep their present lifetime.

The problem starts in detect_hw_profile. It asks for FactQuery::VideoAdapters, passes each line through parse_gpu_line and keeps the lines that parse. If the answer is empty, or no line parses, choose_adapter gets an empty vector and returns nothing. The adapter part of HwProfile then keeps its defaults: gpu_vendor is "unknown", gpu_model is empty, integrated is true and vram_mb has no value.

SystemFacts never reports a failure. A fact that cannot be had simply gives no lines, and a helper program that overruns its time-out is one way to get there. An empty answer can therefore mean a machine without an adapter or a query that went wrong this once, and nothing in this code can tell the two apart.

load_hw_profile makes that ambiguity last. It writes whatever detection returned, with the current time as saved_at, and cached_profile accepts the entry until its age reaches kHwCacheLifetimeSecs, which is 2592000 seconds or 30 days. The fingerprint is built from memory, processor count and platform word alone, so a lost adapter answer does not change it. The graphics preset and the memory settings both take their profile from load_hw_profile, so they work with an unknown adapter for the whole period.

There are two things to improve, and they belong together. First, SystemFacts has a second question, FactQuery::VideoAdapterNames, which gives one line per adapter with just its name. A name is enough for classify_gpu to look for a vendor, so it is worth asking when the fuller query gives nothing usable. Second, a profile built without the fuller answer should not be trusted for as long as a good one, whether the names helped or not.

I put the two queries in list_adapters, which also records whether the first one gave at least one usable line. The names are asked only when it did not, so a machine whose adapter query works runs exactly the same queries as before. I do not merge the two answers when the first is usable, because the same adapter would then appear twice, once with its memory and once without. Names go straight into GpuLine rather than through parse_gpu_line, since a plain name has no '|' and parse_gpu_line would drop it.

The flag has to reach load_hw_profile, but detect_hw_profile is public and returns a plain HwProfile. So the work moves into an internal detect, which returns the profile together with the flag, and detect_hw_profile returns only the profile part. Its signature stays as it is, and direct callers get the fallback to names too. Memory and processor count are still read after the adapters, as they are today.

For the shorter lifetime, the obvious route is a test in cached_profile, such as treating an empty gpu_model as short-lived. That misses a profile built from names only, which has a model but may lack memory that the full query would have given. Testing for a missing vram_mb goes wrong the other way: a perfectly good adapter line may have no memory value, and such machines would detect again every day for no gain. A new key in HwCache would say it directly, but it changes the content of hardware.json, and a required key would make existing files undecodable.

So I express the lifetime through saved_at when the entry is written. saved_at_for returns the current time for a complete profile. For an incomplete one it subtracts the difference between the two lifetimes, 2592000 - 86400 = 2505600 seconds. The comparison in cached_profile then needs no change, and the entry expires after one day. The price is that saved_at no longer holds the literal time of writing for these entries, so a comment at the helper has to say so.

Take a clock that stands at 1700000000 and a machine where VideoAdapters gives no lines while VideoAdapterNames gives "Example GPU". Under the present lines gpu_model is empty, saved_at is 1700000000 and the entry is accepted until 1702592000. Under the new lines gpu_model is "Example GPU", vram_mb has no value and saved_at is 1697494400. The age reaches 2592000 at 1700086400, exactly 86400 seconds after the write, and the next load from then on asks the full query again. If the names are empty as well, the profile is the same as today but gets the same early expiry.

The subtraction is unsigned, so a clock close to the epoch must not wrap around. unix_now_secs can return 0, and saved_at_for returns 0 whenever the time is not greater than 2505600. On such a clock the entry may live longer than a day, which is harmless. The static_assert on the two lifetimes keeps the difference itself from wrapping if someone later changes one of the constants.

There are costs I accept. When the first query fails by running into its time-out, the second may be slow too, so one detection can take longer than it does now. A machine that really has no adapter repeats detection about once a day instead of once in 30 days. Both seem small beside a month of wrong defaults. An empty profile that is already in a cache file carries its ordinary saved_at, so it lives out its remaining time; only profiles written from now on expire early.

Tests should use a fake SystemFacts and a ManualClock. One case gives no adapter lines but one name, and checks that the profile has that model and no vram_mb. Another checks that the cached entry still serves at 86399 seconds, and that at 86400 seconds a now working adapter query is picked up. A third gives a usable adapter line without a memory value, and checks that the names are not asked and that the entry lasts the full 30 days. A clock at the epoch with no adapters should store a saved_at of 0.

@@ -3,7 +3,9 @@
  * the best one is chosen by score and classified by keywords in its lowercased name, and then
  * memory and processor counts are added. load_hw_profile puts a JSON cache in front of this
  * detection, keyed by a fingerprint of memory, processors and platform word and bounded by age. A
- * missing, stale or mismatched cache leads to a fresh detection, which is written back.
+ * missing, stale or mismatched cache leads to a fresh detection, which is written back. When the
+ * adapter query gives no usable line, the adapters are taken by name alone, and the profile is
+ * cached for a day instead of the full lifetime.
  */
 #include "provision/hardware.hpp"
 
@@ -28,6 +30,21 @@
 #else
 constexpr std::string_view kPlatformWord = "linux";
 #endif
+
+// How long a profile detected without a usable adapter line is cached. The query may have failed
+// only this once, so it is tried again much sooner than a complete profile expires.
+constexpr std::uint64_t kIncompleteCacheLifetimeSecs = 86'400;  // 1 day
+static_assert(kIncompleteCacheLifetimeSecs < kHwCacheLifetimeSecs);
+
+struct AdapterList {
+  std::vector<GpuLine> adapters;
+  bool complete = false;  // the full adapter query gave at least one usable line
+};
+
+struct Detection {
+  HwProfile profile;
+  bool complete = false;  // as in AdapterList
+};
 
 bool contains_any(std::string_view haystack, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
@@ -73,10 +90,34 @@
   return classify_gpu(a.name, a.vram_mb).integrated ? 1 : 2;
 }
 
+// The adapters with their memory or, when that answer holds no usable line, the adapters by name
+// alone with unknown memory.
+AdapterList list_adapters(platform::SystemFacts& facts) {
+  AdapterList out;
+  for (const std::string& line : facts.lines(platform::FactQuery::VideoAdapters)) {
+    if (auto a = parse_gpu_line(line)) out.adapters.push_back(std::move(*a));
+  }
+  out.complete = !out.adapters.empty();
+  if (out.complete) return out;
+  for (const std::string& name : facts.lines(platform::FactQuery::VideoAdapterNames)) {
+    out.adapters.push_back(GpuLine{name, std::nullopt});
+  }
+  return out;
+}
+
 // Clocks before the epoch give 0, so the cache age arithmetic never wraps.
 std::uint64_t unix_now_secs(const core::Clock& clock) {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(clock.now_system().time_since_epoch()).count();
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// The saved_at to store for a profile detected at `now`. cached_profile measures every entry
+// against kHwCacheLifetimeSecs, so an incomplete profile is dated back until only its shorter
+// lifetime remains.
+std::uint64_t saved_at_for(bool complete, std::uint64_t now) {
+  if (complete) return now;
+  constexpr std::uint64_t kBackdate = kHwCacheLifetimeSecs - kIncompleteCacheLifetimeSecs;
+  return now > kBackdate ? now - kBackdate : 0;
 }
 
 // A read or decode failure, another fingerprint, or an age of at least the lifetime each give
@@ -89,6 +130,24 @@
   std::uint64_t age = now > cache->saved_at ? now - cache->saved_at : 0;
   if (age >= kHwCacheLifetimeSecs) return std::nullopt;
   return std::move(cache->profile);
+}
+
+Detection detect(platform::SystemFacts& facts) {
+  const AdapterList found = list_adapters(facts);
+  Detection out;
+  out.complete = found.complete;
+  HwProfile& p = out.profile;
+  if (auto chosen = choose_adapter(found.adapters)) {
+    GpuClass c = classify_gpu(chosen->name, chosen->vram_mb);
+    p.gpu_vendor = std::move(c.vendor);
+    p.integrated = c.integrated;
+    p.software = c.software;
+    p.gpu_model = std::move(chosen->name);
+    p.vram_mb = chosen->vram_mb;
+  }
+  p.ram_mb = total_ram_mb(facts);
+  p.cpu_cores = cpu_count(facts);
+  return out;
 }
 
 }  // namespace
@@ -147,24 +206,7 @@
   return adapters[chosen];
 }
 
-HwProfile detect_hw_profile(platform::SystemFacts& facts) {
-  std::vector<GpuLine> adapters;
-  for (const std::string& line : facts.lines(platform::FactQuery::VideoAdapters)) {
-    if (auto a = parse_gpu_line(line)) adapters.push_back(std::move(*a));
-  }
-  HwProfile p;
-  if (auto chosen = choose_adapter(adapters)) {
-    GpuClass c = classify_gpu(chosen->name, chosen->vram_mb);
-    p.gpu_vendor = std::move(c.vendor);
-    p.integrated = c.integrated;
-    p.software = c.software;
-    p.gpu_model = std::move(chosen->name);
-    p.vram_mb = chosen->vram_mb;
-  }
-  p.ram_mb = total_ram_mb(facts);
-  p.cpu_cores = cpu_count(facts);
-  return p;
-}
+HwProfile detect_hw_profile(platform::SystemFacts& facts) { return detect(facts).profile; }
 
 // For example, 16384 MiB and 8 processors give "16384|8|linux", and unknown memory gives 0 in the
 // first field.
@@ -183,14 +225,14 @@
   const std::string fingerprint = hw_fingerprint(total_ram_mb(facts), cpu_count(facts));
   if (auto cached = cached_profile(file, fingerprint, unix_now_secs(*env.clock))) return std::move(*cached);
 
-  HwProfile fresh = detect_hw_profile(facts);
+  Detection fresh = detect(facts);
   // A cache that cannot be written only means the next call detects again.
   if (core::ensure_dir(dir)) {
-    // The clock is read again here, so saved_at is taken after detection.
-    HwCache cache{fingerprint, unix_now_secs(*env.clock), fresh};
+    // The clock is read again here, so saved_at is based on the time after detection.
+    HwCache cache{fingerprint, saved_at_for(fresh.complete, unix_now_secs(*env.clock)), fresh.profile};
     (void)save_settings_file(file, pretty_json(core::json::encode(cache)));
   }
-  return fresh;
+  return std::move(fresh.profile);
 }
 
 }  // namespace provision
